SubtitleParse needs two buffers for every file. It first copies the whole image into a widened character array, then scans that array by index while filling the text buffer. The copy lives only until the scan ends, doubles the memory a parse takes, and gives the parser a second way to run out of memory.

Parse the subtitles straight from the file image, so that the text buffer is the only allocation. Entries, texts and the verdict on damaged input must come out as they do today, including for images with an odd number of bytes or a byte-order mark.

SubtitleParse allocates two arrays of n + 1 characters, src and dst. The src array is filled by a loop that calls RdU16 once per character, and from then on the parser looks only at src through the index i. The bounded reader therefore does its work in that one loop, and the scan afterwards has to repeat its own i < n check at each step. After the scan, src is freed, whatever the outcome.

The copy contributes nothing to the result. Its one purpose is to turn pairs of bytes into char16_t values, which RdU16 can do at the moment a character is needed. At the limit of 32768 characters each array takes 65538 bytes, so a parse holds 131076 bytes where half would do. It also means that SUBTITLE_NO_MEMORY can come from an allocation that has nothing to do with the text being returned, and that the failure line must free both pointers because either one may be null.

I want the ByteReader to be the position in the text. The scan needs only two operations that the reader does not offer directly: looking at the next character without consuming it, and moving past the next occurrence of a given character. ByteReader is a small struct passed by pointer, so Peek can copy it and call RdU16 on the copy. The original neither advances nor fails. SkipPast reads until it has consumed the wanted character and returns false if the text ends first.

An alternative is to cast data to const char16_t* and keep the indices. That would also drop the copy, but it assumes that the image is aligned for char16_t and that the machine is little-endian, and it bypasses the reader altogether. RdU16 assembles the value from two bytes, so it needs neither assumption. Another alternative is to widen the characters into dst and compact them there, but then reading and writing share one buffer, and the safety of that depends on the write position staying behind the read position. Reading from the untouched image is easier to check.

The end of the text needs care, because Peek gives 0 both there and for a real zero character. In ReadInt this is harmless: 0 is no blank, no sign and no digit, so each of its loops stops, just as i < n stops it today. In the text loop a zero character must be dropped and the scan must go on, so that loop tests RdLeft before it peeks. The same RdLeft test ends SkipPast.

The size of the image may be odd. Today n is size / 2 and the last byte is never looked at. If the reader were opened over the full size, RdLeft would still be 1 after the last whole character, and the loops would attempt one more read. I therefore open it over n * 2 bytes, after the SUBTITLE_MAX_CHARS check, so that RdLeft is zero exactly when the characters run out. A test already expects a three-byte image to be SUBTITLE_DAMAGED, and that should hold, since the single whole character is judged by the same rules.

ReadInt changes its contract slightly. At present it works on a local index and leaves *at alone on failure, and its comment says so. With the reader as the position, a failed call leaves the reader wherever it stopped. The condition in SubtitleParse turns a false result into SUBTITLE_DAMAGED and breaks out of the loop, so the old position is never used. The comment has to say what now happens. The limit of 2147483647 and the optional sign keep their meaning.

Take "[100 200] Hello", which is 15 characters or 30 bytes. The present lines allocate 32 bytes for src and 32 for dst, find the closing bracket at index 8, add 2 and copy from index 10, which gives start 100, duration 200 and "Hello" with its terminator, so used is 6. Under the new lines only the 32 bytes of dst are allocated. SkipPast consumes the closing bracket and leaves the reader at byte 18, RdSkip passes the separator to byte 20, and the text loop copies the same five characters.

Now take "[0 50]", where the closing bracket is the last character. Today i goes from 5 to 7, past n, which is 6. The text loop does not run, and the entry gets an empty text. In the new version RdLeft is 0 after the bracket, so there is no separator to skip, and the entry again has an empty text. I guard the skip with RdLeft so that the reader does not enter its failed state on valid input. For "[100 x] Hi" the second ReadInt stops at the x and returns false, which is SUBTITLE_DAMAGED before and after.

The explicit test for 0xFEFF can go. Everything before the first opening bracket is ignored already, and a byte-order mark is not a bracket, so the first SkipPast call consumes it together with any other leading characters. The loop can then be driven by SkipPast itself: when no further opening bracket is found, parsing ends with the status still SUBTITLE_OK. I leave a comment there, because otherwise a reader may look for the mark and think that it was forgotten.

The closing bracket search joins the condition that checks the numbers, so a missing bracket and a bad number share one exit. The entry limit stays in that condition as well. The bound on dst is unaffected: each entry still consumes its opening bracket before it writes a terminator, so n + 1 characters remain enough. On failure only dst is left to free, and the existing cleanup branch does that.

A test should pin down the results rather than the allocation. Useful cases are the two valid inputs above, the same text with a byte-order mark in front, a valid text with one extra byte at the end, a zero character in the middle of a text, and an entry without its closing bracket. Each should give the same count, times, texts and status as the present code. SubtitleAt and SubtitleFree need no new cases, since what they receive is the same.

@@ -1,4 +1,4 @@
-// Subtitle parser: every index is checked against the text read through the bounded reader.
+// Subtitle parser: scans the file image in place, each character through the bounded reader.
 #include "engine/subtitle.h"
 
 #include <cstring>
@@ -10,22 +10,36 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The next character, which stays unread; 0 at the end, where only the copy of the reader fails.
+char16_t Peek(const ByteReader* r) {
+    ByteReader ahead = *r;
+    return char16_t(RdU16(&ahead));
+}
+
+// Reads up to and including the next c. False when the text ends first.
+bool SkipPast(ByteReader* r, char16_t c) {
+    while (RdLeft(r) > 0) {
+        if (RdU16(r) == c) return true;
+    }
+    return false;
+}
+
 // "%d": blanks, an optional sign, at least one digit. False when there is no number.
-bool ReadInt(const char16_t* s, uint32_t n, uint32_t* at, int32_t* out) {
-    uint32_t i = *at;
-    while (i < n && IsSpace(s[i])) i++;
-    bool neg = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
-    if (i >= n || s[i] < u'0' || s[i] > u'9') return false;
+bool ReadInt(ByteReader* r, int32_t* out) {
+    while (IsSpace(Peek(r))) RdSkip(r, 2);
+    char16_t sign = Peek(r);
+    if (sign == u'-' || sign == u'+') RdSkip(r, 2);
+    if (!IsDigit(Peek(r))) return false;
     int64_t v = 0;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-        v = v * 10 + (s[i++] - u'0');
-        // Magnitudes above 2147483647 are refused, which also keeps v from overflowing. *at has
-        // not moved on failure.
+    while (IsDigit(Peek(r))) {
+        v = v * 10 + (RdU16(r) - u'0');
+        // Magnitudes above 2147483647 are refused, which also keeps v from overflowing. On
+        // failure the reader stays where it stopped.
         if (v > 0x7FFFFFFF) return false;
     }
-    *out = int32_t(neg ? -v : v);
-    *at = i;
+    *out = int32_t(sign == u'-' ? -v : v);
     return true;
 }
 
@@ -36,41 +50,35 @@
 // found by textAt. Input without any entry gives SUBTITLE_OK and no buffer.
 int SubtitleParse(const void* data, uint32_t size, SubtitleText* out) {
     memset(out, 0, sizeof(*out));
-    ByteReader r = RdOpen(data, size);
     uint32_t n = uint32_t(size / 2);
     if (n > SUBTITLE_MAX_CHARS) return SUBTITLE_DAMAGED;
-    char16_t* src = static_cast<char16_t*>(MemAllocZeroed(n + 1, sizeof(char16_t)));
+    // Whole characters only: an odd last byte stays outside the reader.
+    ByteReader r = RdOpen(data, size_t(n) * 2);
     // Each entry adds one terminator but uses up at least its opening bracket, so the output never
     // outgrows the n input characters.
     char16_t* dst = static_cast<char16_t*>(MemAllocZeroed(n + 1, sizeof(char16_t)));
-    if (!src || !dst) { MemFree(src); MemFree(dst); return SUBTITLE_NO_MEMORY; }
-    for (uint32_t i = 0; i < n; i++) src[i] = char16_t(RdU16(&r));
-    uint32_t i = (n > 0 && src[0] == 0xFEFF) ? 1 : 0, used = 0;
+    if (!dst) return SUBTITLE_NO_MEMORY;
+    uint32_t used = 0;
     int status = SUBTITLE_OK;
-    while (i < n) {
-        while (i < n && src[i] != u'[') i++;
-        if (i >= n) break;
-        i++;
+    // A leading byte-order mark goes by with anything else before the first bracket.
+    while (SkipPast(&r, u'[')) {
         SubtitleEntry e = {};
-        if (!ReadInt(src, n, &i, &e.start) || !ReadInt(src, n, &i, &e.duration) || e.start < 0 ||
-            e.duration < 0 || out->count >= SUBTITLE_MAX_ENTRIES) {
+        if (!ReadInt(&r, &e.start) || !ReadInt(&r, &e.duration) || e.start < 0 || e.duration < 0 ||
+            out->count >= SUBTITLE_MAX_ENTRIES || !SkipPast(&r, u']')) {
             status = SUBTITLE_DAMAGED;
             break;
         }
-        while (i < n && src[i] != u']') i++;
-        if (i >= n) { status = SUBTITLE_DAMAGED; break; }
         // The text starts at the second character after the bracket (the first is a separator).
-        i += 2;
+        if (RdLeft(&r) > 0) RdSkip(&r, 2);
         e.textAt = used;
-        while (i < n && src[i] != u'[') {
+        while (RdLeft(&r) > 0 && Peek(&r) != u'[') {
+            char16_t c = char16_t(RdU16(&r));
             // Line breaks go without leaving a blank, so the words on either side of one join.
-            if (src[i] != u'\r' && src[i] != u'\n' && src[i] != 0) dst[used++] = src[i];
-            i++;
+            if (c != u'\r' && c != u'\n' && c != 0) dst[used++] = c;
         }
         dst[used++] = 0;
         out->entries[out->count++] = e;
     }
-    MemFree(src);
     if (status != SUBTITLE_OK || out->count == 0) {
         // Damage anywhere discards the entries already read as well.
         MemFree(dst);
